In the camera show test, the steps that compare SetCamera with the random generator are written out by hand twice, in two different orders, and a comment has to explain the reseeding each time. A missed reseed would make the comparison meaningless. The seeding and reading ahead should be stated in one place, with each existing check and seed kept as it is.

The test needs to know which random numbers SetCamera is about to meet, and it works this out in two ways. For the calls that should change nothing, it seeds with 3, runs the script, keeps the next Platform::Rand in afterNothing, seeds with 3 again and compares afterNothing with a fresh draw. In the loop it seeds, reads side and angle, and seeds again before the script runs. Both blocks rely on the same fact, that one seed always gives the same sequence, but they arrange the steps differently, so a reader has to work each one out separately.

The order used in the loop can serve both blocks. If the first draw of seed 3 is read before the script and the generator is then reseeded, the script still starts from a freshly seeded generator. The next Platform::Rand after the script must equal that first draw, provided the script drew nothing. I therefore put the sequence of seeding, reading and reseeding into a small fixture function, SeedAndPeek, which takes the seed and the number of draws and returns the values. It belongs beside Run because both exist to prepare or perform a script call in these tests.

I considered only reordering the first block to match the loop, but that would leave the second Srand call to be remembered in both places, and that call is the easiest one to lose. Returning a vector rather than a pair lets the same function serve one draw and two. In the loop I keep the names side and angle for the two values, so the expectations about orbit direction and pitch read as before.

Suppose seed 3 yields 41 and then 18. Under the present lines a quiet script leaves afterNothing at 41, and the fresh draw after reseeding is 41 too. If the script wrongly took one number, afterNothing would be 18 and the check would fail. Under the new lines firstDraw is 41 before the script runs. The next draw is then 41 for a quiet script and 18 for the faulty one, so the same fault is caught. In the loop, a seed yielding 6 and 8 still gives side 6 and angle 8, which stand for orbit direction -1 and pitch -0.2617994 both before and after.

The reseeding must come last inside the function, after all the reads, because otherwise SetCamera would start partway through the sequence. The first block now leaves the generator one draw past seed 3, which is also where it ends today, and every pass of the loop seeds for itself anyway. No new include is needed, since std::vector is already the return type of Run. The existing checks are the right ones to pin this down: no draw when the value is unchanged, and for each seed the side and angle that follow from its first two draws.

@@ -48,6 +48,17 @@
         s_ticks.clear();
         AddScript("camera", source)->Update();
         return s_ticks;
+    }
+    // Seeds the generator, reads its first `count` draws ahead and seeds it again, so the script
+    // run next meets the same values.
+    static std::vector<int> SeedAndPeek(unsigned seed, int count)
+    {
+        Platform::Srand(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(Platform::Rand());
+        Platform::Srand(seed);
+        return draws;
     }
 
     CPLevel* m_level = nullptr;
@@ -120,14 +131,11 @@
     m_level->m_playerHeading = 0.25f;
     m_level->m_cameraModeClock = 9;
     m_camera->SetPitch(-0.5f);
-    // The value it has already: not even the random choices are drawn.
-    Platform::Srand(3);
-    // Reseeding with 3 and comparing the next Rand with a fresh one shows that this call drew no
-    // random numbers. Mode, clock and pitch also stay as they were.
+    // The value it has already: not even the random choices are drawn, so the first draw is still
+    // to come. Mode, clock and pitch also stay as they were.
+    const int firstDraw = SeedAndPeek(3, 1)[0];
     Run("SetCamera(false) SetCamera(nil)");
-    const int afterNothing = Platform::Rand();
-    Platform::Srand(3);
-    EXPECT_EQ(afterNothing, Platform::Rand());
+    EXPECT_EQ(Platform::Rand(), firstDraw);
     EXPECT_EQ(m_level->m_cameraAngleMode, 0);
     EXPECT_FLOAT_EQ(m_level->m_cameraModeClock, 9);
     EXPECT_FLOAT_EQ(m_camera->GetPitch(), -0.5f);
@@ -135,13 +143,11 @@
     // Seeds whose two draws give each side and each angle.
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        // The two draws are read ahead and the generator is then reseeded, so SetCamera sees the
-        // same values. An even first draw gives orbit direction -1. A second draw divisible by 4
-        // gives pitch -0.2617994 (-15°), any other gives -π/2.
-        Platform::Srand(seed);
-        const int side = Platform::Rand();
-        const int angle = Platform::Rand();
-        Platform::Srand(seed);
+        // An even first draw gives orbit direction -1. A second draw divisible by 4 gives pitch
+        // -0.2617994 (-15°), any other gives -π/2.
+        const std::vector<int> draws = SeedAndPeek(seed, 2);
+        const int side = draws[0];
+        const int angle = draws[1];
         m_camera->SetYaw(2);
         Run("SetCamera(1)");
         EXPECT_EQ(m_level->m_cameraAngleMode, 1);
